The account dialog's tests cover the wait overlay's slow notice but not its Retry button, so a broken recovery from a failed request would go unnoticed. Check that Retry appears with its reason, reports a click, and is gone when waiting starts again.

The present overlay checks follow a wait that goes well: after `dialog.wait("Working")` the overlay is visible, its timer is active and `slow_label` is hidden. `done_waiting()` then hides the overlay and stops the timer. None of these checks looks at `retry_button`. If `wait()` left Retry on screen from the very start, they would pass as they stand. The overlay's interface promises more. `show_retry_button` shows Retry with a reason and stops the timer, `retry_clicked` reports the user's answer, and a new wait begins with both the slow notice and Retry hidden.

I put a single `retry_button->isHidden()` check beside the existing `slow_label` check, because both describe the state at the start of a wait. The failure path gets its own test, since its sequence ends in a second wait and would blur a test that is about the timeout and the geometry. I call `show_retry_button` on the overlay directly instead of provoking a failed request. That keeps the test on the overlay, with no dependence on network timing or on how a page reacts to an error.

The order of the steps matters. Invoking `timeout` by hand does not stop the 5000 ms timer, so the timer is still running when `show_retry_button("No connection")` is called, and finding it inactive afterwards really tests that call. The same manual timeout raises the slow notice before the second wait, which therefore has to begin without it. The dialog is not shown in this test, so I read `isHidden()`, which reports the widget's own flag, and not `isVisible()`, which would be false throughout.

With the new checks, one click on Retry must bring the `retries` counter from 0 to 1. The following `wait("Working again")` must leave `retry_button` and `slow_label` hidden and the timer active. I leave out what happens to `retry_label` on that second wait, because the interface only speaks of Retry and the slow notice there. I also assume that a click on Retry has no other effect while no page is loaded, which is probably so.

@@ -187,6 +187,7 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->timer.isActive());
     EXPECT_TRUE(overlay->slow_label->isHidden());
+    EXPECT_TRUE(overlay->retry_button->isHidden());
     // The timeout, without waiting five seconds.
     QMetaObject::invokeMethod(&overlay->timer, "timeout", Qt::DirectConnection);
     EXPECT_FALSE(overlay->slow_label->isHidden());
@@ -200,6 +201,28 @@
     dialog.done_waiting();
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_FALSE(overlay->timer.isActive());
+}
+
+TEST_F(AccountDialog, OverlayOffersRetryAndTheNextWaitStartsWithoutIt)
+{
+    make_holder();
+    int retries = 0;
+    account_dialog dialog;
+    myolv::wait_overlay* overlay = dialog.overlay;
+    QObject::connect(overlay, &myolv::wait_overlay::retry_clicked, [&] { ++retries; });
+    dialog.wait(QStringLiteral("Working"));
+    // Raises the slow notice but leaves the timer running, so show_retry_button() has to stop it.
+    QMetaObject::invokeMethod(&overlay->timer, "timeout", Qt::DirectConnection);
+    overlay->show_retry_button(QStringLiteral("No connection"));
+    EXPECT_FALSE(overlay->retry_button->isHidden());
+    EXPECT_EQ(overlay->retry_label->text(), QStringLiteral("No connection"));
+    EXPECT_FALSE(overlay->timer.isActive());
+    overlay->retry_button->click();
+    EXPECT_EQ(retries, 1);
+    dialog.wait(QStringLiteral("Working again"));
+    EXPECT_TRUE(overlay->retry_button->isHidden());
+    EXPECT_TRUE(overlay->slow_label->isHidden());
+    EXPECT_TRUE(overlay->timer.isActive());
 }
 
 TEST_F(AccountDialog, DialogKeepsThePaddingSwitchOnWhileItLives)
